The refused-line test claims that each refusal is said once, but only checks this for the first one, so a repeated later refusal goes unnoticed. Check it for every expected refusal, and cover more stray parameters: two together, a firmware file without its switch, and a value after -AUTO.

After WaitForConsole returns, the loop over l.told only checks that each expected line is present in err. The check for repetition stands after the loop and looks at l.told.front() alone, although its comment says "Each said once". Where a line of the table expects a single refusal, this is enough. Where it expects two, the second may appear twice on the console and the test still passes.

Suppose told holds the refusals of "again" and "later", and the console holds the one for "again" once and the one for "later" twice. Under the present lines both are found, the search for a second "again" gives npos, and the test passes. With the repetition check inside the loop, the search for "later" that starts one past its first position finds the second copy, and EXPECT_EQ fails with the console printed. I keep the search for the text without its line end, as it is now, so a repeat that runs into other text still counts. The presence check keeps its "\n".

The table has a stray parameter only as one word after a complete -AUTOEXEC or after an unknown switch. Three neighbouring mistakes are just as easy to make in a script. Two stray words should give one refusal each, which also gives the stricter check a second line to work on. A firmware path directly after the value of -A belongs to no switch. A path after -AUTO is stray too, because the program's own list of switches shows no value beside -AUTO. All three expect the wording that the table already uses for "again", and unknown stays false because no unknown switch is involved.

I leave out a second -AUTOEXEC with another file and "-AUTOEXEC=" with a value. Their texts probably follow those for -A, but I would be guessing the exact words. I also do not require an order among the refusals, since the test promises none. The new cases need no code of their own, because the loop over the table already runs every check on them.

@@ -110,6 +110,14 @@
          true},
         {"a stray parameter", {"-A", "@,1,38400,-", "-AUTOEXEC", "<fw>", "again"}, nullptr,
          {"Q60_Update: \"again\" is no switch of Q60_Update and no switch's value."}},
+        {"two stray parameters", {"-A", "@,1,38400,-", "-AUTOEXEC", "<fw>", "again", "later"}, nullptr,
+         {"Q60_Update: \"again\" is no switch of Q60_Update and no switch's value.",
+          "Q60_Update: \"later\" is no switch of Q60_Update and no switch's value."}},
+        {"the firmware without its switch", {"-A", "@,1,38400,-", "<fw>"}, nullptr,
+         {"Q60_Update: \"<fw>\" is no switch of Q60_Update and no switch's value."}},
+        // Even the very file that -AUTO reads is no value of it.
+        {"a value after -AUTO, which takes none", {"-AUTO", "<params>", "-AUTOEXEC", "<fw>"}, FileOfAnalyzer1,
+         {"Q60_Update: \"<params>\" is no switch of Q60_Update and no switch's value."}},
         {"a value after =", {"-A=@,1,38400,-", "-AUTOEXEC", "<fw>"}, nullptr,
          {"Q60_Update: \"-A=@,1,38400,-\" is no switch: the value of -A is the parameter after it (-A @,1,38400,-)."}},
         {"-A twice", {"-A", "@,1,38400,-", "-AUTOEXEC", "<fw>", "-A", "@,2,9600,J"}, nullptr,
@@ -135,10 +143,12 @@
         QProcess p;
         StartUnattended(p, "Q60_Update", args);
         std::string err = WaitForConsole(p, Filled(l.told.back()));
-        for (const std::string &t : l.told)
-            EXPECT_NE(err.find(Filled(t) + "\n"), std::string::npos) << err;
-        // Each said once: the stopped run does not say it again.
-        EXPECT_EQ(err.find(Filled(l.told.front()), err.find(Filled(l.told.front())) + 1), std::string::npos) << err;
+        for (const std::string &t : l.told) {
+            const std::string said = Filled(t);
+            EXPECT_NE(err.find(said + "\n"), std::string::npos) << err;
+            // Each said once: the stopped run does not say it again.
+            EXPECT_EQ(err.find(said, err.find(said) + 1), std::string::npos) << err;
+        }
         const std::string known = "Q60_Update: Q60_Update knows these switches: -X, -AUTOEXEC file.hex, "
                                   "-NOPRESERVATION, -PRESERVESENADDRSONLY, -KTLP, -A port,addr,baud,link, -AUTO, ";
         EXPECT_EQ(err.find(known) != std::string::npos, l.unknown) << err;
